runPassFrom writes into its target only when the target's row stride equals the source's. A target of the right format and size that wraps the caller's own memory with another stride is silently replaced, so that memory never receives the picture. Such a target should keep its buffer and stride and get the rendered pixels there. Bytes between its rows stay untouched, and the source's attributes are still carried over. The result must also be right when source and target wrap overlapping memory, or when detaching a shared target changes its stride. Targets of another format or size are still replaced.

runPassFrom decides with sameLayout whether it may write into the target it was given. That flag requires a non-null target with the same format, the same size and the same bytesPerLine() as the source. If any of these differs, the function assigns source.copy() to target and runs the pass in place on that copy. The pixels in target are then correct, but they live in memory that the function has just allocated.

For a format or size mismatch this is the only sensible answer, because the old buffer cannot hold the picture. A stride mismatch is different. A QImage can be built around memory that the caller owns, for example a window in a larger canvas or a buffer with aligned rows, and the stride is then the caller's choice. Replacing the image leaves the QImage object correct and the caller's memory untouched, and nothing tells the caller that this has happened.

Take a 3 by 2 source in Format_RGBA8888 with a stride of 12 bytes, and a target that wraps 32 caller bytes with a stride of 16. Today 12 is not equal to 16, so sameLayout is false, target becomes a fresh copy with a stride of 12, and the 32 bytes stay as they were. With the new behaviour the two rows are written at offsets 0 and 16 of the caller's buffer. Bytes 12 to 15 and 28 to 31 keep their values, and target still reports a stride of 16.

So the test for replacing the target should look only at format and size, and the stride should decide how the pixels get there. filterBitmapFrom takes one bytesPerRow from the view and applies it to both source and target, so it cannot bridge two strides. For those cases I copy the pixels row by row into the target and then call filterBitmap on it. The header defines filterBitmapFrom as equivalent to exactly that sequence, so the pixels come out the same and only the single trip through memory is lost.

I considered rendering into a temporary image and copying its rows out afterwards. That would need a second full-size buffer for a large picture, and the pass would run with the temporary's stride in the context instead of the target's. Copying first and filtering in place needs no extra buffer, and passViewOf is then called for the bitmap that is really being filtered.

Equal strides alone are not a good enough condition for the single-trip call. filterBitmapFrom covers passRows(view) times bytesPerRow bytes, which includes whatever lies between the rows. If the target is a window in a larger canvas, those bytes are other pixels of the caller's. I therefore keep filterBitmapFrom for the case where both images have packed rows, meaning a stride of exactly width times workingBytesPerPixel. Both working formats use four bytes a pixel, so that constant fits each of them. Since the widths are equal by then, packed rows on both sides also imply equal strides.

The cost is that a padded source with an equally padded target now takes two trips instead of one. blankLike lays its image out like the source, so a padded source probably leads to such a pair in the normal render as well. Ordinary images in these four-byte formats have packed rows and keep the fast call. I accept the slower path for padded rows, because a QImage does not reveal whether the bytes between its rows belong to someone else.

Detaching needs care. The present code compares the strides before it calls target.bits(), yet bits() replaces the pixels of a shared image with a copy that has QImage's default stride. Suppose the 3 by 2 source has a stride of 16 and target is an implicitly shared copy of it. Both report 16, so sameLayout is true. After bits() the target has a stride of 12, and filterBitmapFrom then reads the second source row at offset 12, which is padding, instead of at offset 16. In the new code the choice is made after bits(), and constScanLine finds the row at offset 16.

A target that wraps read-only memory is detached by bits() too, so the result goes into new pixels and the caller's const bytes are not written. That is the right outcome for const memory, and the comment at that place should say so.

Once wrapped targets are a supported use, source and target can also wrap the same memory without sharing QImage data, and then detaching does not separate them. filterBitmapFrom requires that its two ranges do not overlap, and a row-wise memcpy has the same requirement. After bits() I compare the two address ranges, using std::less because the pointers may belong to unrelated allocations. If the ranges meet, I read from source.copy() instead. Two side-by-side windows in one canvas count as overlapping although their pixels are disjoint. That costs a copy but does not affect the result. If that copy comes back null, the function returns without touching the target's pixels.

The attributes need a decision as well. Today a target with another stride becomes a copy of the source and so takes over its resolution, texts and colour space. To keep that, I call copyPictureAttributes when the strides differ on entry. I do it before bits(), so that no setter can detach the image after I have taken the data pointer. A small difference remains: text keys that only the target has now survive, whereas replacing the image used to drop them. Targets whose stride already equals the source's keep their own attributes, as they do now.

The signature stays as it is, so callers need no change. The first file comment speaks of a pooled buffer only, and it should mention the caller's own target too. The row copy needs <cstring> and <cstddef>, and the address comparison needs <functional>.

A test should wrap a buffer filled with a marker value, with a stride larger than the row, and check three things: target.constBits() still points into that buffer, the pixels equal those of renderImage for the same settings, and the marker bytes between the rows are intact. A second case should use a padded source with an implicitly shared target and compare the second row. A third should wrap one buffer twice, with the target starting one row later, and compare against a result made from a separate copy of the source. A target of another size should still end up with the source's size.

@@ -1,6 +1,6 @@
 // The render: the pass context filled from the working copy of the source
 // picture, and one filter pass over it, in place or from the source into a
-// pooled buffer.
+// pooled buffer or a target of the caller's with a row stride of its own.
 #include "BufferPool.h"
 #include "ImageLimits.h"
 #include "ImagePath.h"
@@ -10,9 +10,37 @@
 
 #include <QColorSpace>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 namespace tintwell {
 
 namespace {
+
+// Whether `target` has the format and size of `source`, whatever the two row
+// strides: such a target can take the source's pixels where it is.
+bool hasShapeOf(const QImage &target, const QImage &source)
+{
+    return !target.isNull() && target.format() == source.format() && target.size() == source.size();
+}
+
+// Whether the rows of an image in the working layout follow each other with no
+// bytes in between. Bytes between rows may belong to the owner of the memory
+// the image wraps, for example as the neighbouring pixels of a larger canvas.
+bool hasPackedRows(const QImage &image)
+{
+    return image.bytesPerLine() == qsizetype{image.width()} * workingBytesPerPixel;
+}
+
+// Whether the memory of the two images, from first row to last, overlaps.
+bool memoryOverlaps(const QImage &a, const QImage &b)
+{
+    const std::less<const uchar *> before{};
+    const uchar *firstOfA = a.constBits();
+    const uchar *firstOfB = b.constBits();
+    return before(firstOfA, firstOfB + b.sizeInBytes()) && before(firstOfB, firstOfA + a.sizeInBytes());
+}
 
 bool isWorkingLayout(const QImage &image)
 {
@@ -40,6 +68,16 @@
     view.bytesPerRow = rowStride;
     view.bytesPerSample = sampleStride;
     return view;
+}
+
+// Copies the pixels of `source`, an image in the working layout, to rows that
+// start `stride` bytes apart at `data`. Bytes between those rows are left alone.
+void copyPixelRows(const QImage &source, std::uint8_t *data, qsizetype stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * workingBytesPerPixel;
+    const int rows = source.height();
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(data + y * stride, source.constScanLine(y), rowBytes);
 }
 
 void setOffsets(qint32 red, qint32 green, qint32 blue)
@@ -70,20 +108,38 @@
 {
     if (source.isNull() || !isWorkingLayout(source))
         return;
-    const bool sameLayout = !target.isNull() && source.format() == target.format() &&
-                            source.size() == target.size() && source.bytesPerLine() == target.bytesPerLine();
-    if (!sameLayout) {
+    // A target of the source's format and size is written where it is, also when
+    // it wraps the caller's memory with a row stride of its own.
+    if (!hasShapeOf(target, source)) {
         target = source.copy();
         runPass(target, value, red, green, blue, negative, reverse);
         return;
     }
-    // bits() detaches a target that shares its pixels, with the source too.
+    // A target with another row stride gets the attributes that a copy of the
+    // source would have. Done before bits(), so that `data` stays valid.
+    if (target.bytesPerLine() != source.bytesPerLine())
+        copyPictureAttributes(source, target);
+    // bits() detaches a target that shares its pixels, with the source too, or
+    // that wraps read-only memory. Detached pixels may have another row stride,
+    // so the way to copy is chosen after it.
     std::uint8_t *data = target.bits();
     if (!data)
         return;
+    // Two images can wrap the same memory without sharing it in Qt's sense; the
+    // source is then read from a copy, as the pass would overwrite it.
+    const QImage pixels = memoryOverlaps(source, target) ? source.copy() : source;
+    if (pixels.isNull())
+        return;
+    // filterBitmapFrom copies whole strides, so it is only for packed rows.
+    const bool packed = hasPackedRows(pixels) && hasPackedRows(target);
+    if (!packed)
+        copyPixelRows(pixels, data, target.bytesPerLine());
     const BitmapView view = passViewOf(target, data);
     setOffsets(red, green, blue);
-    filterBitmapFrom(source.constBits(), view, value, negative, reverse);
+    if (packed)
+        filterBitmapFrom(pixels.constBits(), view, value, negative, reverse);
+    else
+        filterBitmap(view, value, negative, reverse);
 }
 
 std::recursive_mutex &renderMutex()
